On POSIX, a background job of the startup cache leaves only a process id behind. That id still looks alive after the job has ended but nobody has waited for it, or when another process has taken the number. The job also runs in whatever folder the launcher was started from.

Supply the held job files that the cache's interface describes: create, write, release and probe them. Starting a job must take the folder and the held file, as callers already pass them, instead of the two-argument form. The job keeps the lock while it runs, and that lock decides whether it still runs.

The startup cache calls `startInBackground` with four arguments: the command, a folder, a held job file and the place for the process id. The interface in `vm/cachefiles.h` declares exactly that, and it promises that on POSIX the new process holds the lock of `heldJob` for as long as it runs. The definition here takes only `arguments` and `id`. It therefore has no way to know about a folder or a lock, and it does not match the declaration that callers compile against.

The missing lock matters because a process id is weak evidence. `processRunning` ends in `kill(static_cast<pid_t>(id), 0) == 0 || errno == EPERM`. Suppose the launcher starts a job with id 4242 and the job exits before the launcher has waited for it. The kernel keeps the zombie entry, `kill` returns 0, and the answer is true although the job is over. If the id has been reused by another user's process, `EPERM` gives true as well. A lock that the kernel drops when the last descriptor closes has neither problem.

The first decision is which kind of lock to use. A classic `fcntl` record lock belongs to one process and is not inherited by a child, so the background job could never hold it. It also disappears when the owning process closes any descriptor of the file. `flock` attaches the lock to the open file description. Every duplicate of the descriptor shares that lock, including one handed to a child, and the lock ends when the last duplicate is closed, however the process ends. That is the behaviour the interface asks for.

`createHeldFile` needs the same careful open as `writeNewFile`: `O_EXCL` so that an existing file is left alone, and mode 0600. I move that `open` call into a small helper, `openNewFile`, which both functions use. The flags and the mode stay as they are, so `writeNewFile` gives its callers the same results. In particular, it still returns false for a path that already exists.

Between creating the file and locking it there is a short window in which another launcher may probe the file. If the creator asked for the lock without waiting, such a probe could make the creation fail for no good reason. I let `flock` wait instead and retry it on `EINTR`. `O_EXCL` guarantees that no other creator made this file, so among the users of this interface only a probe can be in the way, and a probe closes its descriptor at once.

The returned descriptor has to outlive the `fileDescriptor` object, which closes its own at the end of the scope and offers no way to give it up. Duplicating it with `F_DUPFD_CLOEXEC` solves this, because the duplicate shares the lock. It also lets me ask for a number of at least 3. That matters if the launcher runs with its standard input closed: `open` may then return 0, and the quiet spawn actions put `/dev/null` on 0 in the child before anything else can be copied from it. The child would then hold a copy of the null device and no lock.

If the lock or the duplication fails, for instance on a file system without lock support, `createHeldFile` unlinks the path and returns -1. The cache already compares its held files with -1, so it can go on without one. Unlinking follows what `writeNewFile` does after a failed write, and it leaves no unlocked file behind that looks like an abandoned job.

`releaseHeldFile` must only close the descriptor. An explicit `LOCK_UN` looks tidier, but it would act on the shared open file description and so take the lock away from the running job too. With a plain `close`, the launcher gives up its own share and the job keeps its copy. I put this in a comment, because someone may otherwise add the unlock later in good faith.

`fileIsHeld` opens the file separately and asks for a shared lock with `LOCK_NB`. The shared mode is deliberate: two launchers that probe at the same moment would each block the other with exclusive locks, and one of them would report a holder that does not exist. Only `EWOULDBLOCK` counts as held. A file that cannot be opened, or a lock that fails for another reason, gives false. Because the probe uses its own open file description, the process that holds the file also sees it as held.

Passing the lock to the child takes one more step, since the held descriptor is close-on-exec. Clearing that flag in the launcher would leak the descriptor into any other process that a Java thread starts at the same moment. I use a `dup2` file action instead, which changes only this child. The target must differ from the source, because older C libraries leave the flag set when both numbers are equal. For a `heldJob` of 7 the child gets its copy on 3, and for a `heldJob` of 3 it gets the copy on 4. The original number closes at exec in both cases.

For the folder I use `posix_spawn_file_actions_addchdir_np`. Calling `chdir` in the launcher would change the folder for every thread of a running VM, and writing a `fork` and `exec` by hand would duplicate the spawn attributes already set up here. The function is an extension, and glibc has it from version 2.29, so the oldest system that the launcher supports still has to be checked against that. One consequence needs a comment: the child changes folder before it executes the program, so a relative `argv[0]` is now looked up from `directory`.

Both file actions can fail, for example when `heldJob` is -1 and `adddup2` rejects it. A job that starts without its lock would be reported as finished straight away, so `startInBackground` does not spawn unless both actions were recorded. It then returns false with `*id` set to 0, which is how a failed spawn is already reported. The attributes and the actions are still destroyed on that path.

`backgroundRunning` then becomes a call to `fileIsHeld` on the job file, and the id goes unused, as the interface says for POSIX. For the finished job 4242 above, the id check still says true, while the lock check says false, because a zombie has no open descriptors. The launcher's own descriptor counts as a holder too, so the answer reflects the job alone only after the launcher has released its copy. The cache probably does that right after the start, but this is worth confirming. I leave `processRunning` alone, because it answers for ids that have no job file.

A test should pin down the sequence on one file. After `createHeldFile`, `fileIsHeld` is true and a second `createHeldFile` on the same path gives -1; after `releaseHeldFile`, the file still exists and is no longer held. A second test should start a sleeping program, release the launcher's copy and expect `backgroundRunning` to be true. It should then kill the program and expect the answer to become false before anything calls `waitpid`. A third should let the program create a file by a relative name and look for it in the given folder.

@@ -1,9 +1,10 @@
 // The thread that runs the VM, strings for Java and the startup cache's
-// files, on POSIX systems.
+// files, their locks and its background jobs, on POSIX systems.
 #include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -29,6 +30,17 @@
     threadStart* start = static_cast<threadStart*>(argument);
     start->body(start->context);
     return nullptr;
+}
+
+// Held files stay clear of the standard streams' numbers, which a background
+// process has on the null device.
+constexpr int firstHeldDescriptor = STDERR_FILENO + 1;
+
+// Creates path and opens it for writing; -1 when that fails.
+int openNewFile(const char* path) {
+    // O_EXCL makes the open fail when path already exists, so an existing file is never
+    // overwritten. Mode 0600 gives only the owner read and write access.
+    return open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
 }
 
 }  // namespace
@@ -74,9 +86,7 @@
 }
 
 bool writeNewFile(const char* path, const char* bytes, size_t length) {
-    // O_EXCL makes the open fail when path already exists, so an existing file is never
-    // overwritten. Mode 0600 gives only the owner read and write access.
-    fileDescriptor file(open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    fileDescriptor file(openNewFile(path));
     if (file.get() < 0)
         return false;
     bool written = writeAll(file.get(), bytes, length);
@@ -88,6 +98,46 @@
     return false;
 }
 
+intptr_t createHeldFile(const char* path) {
+    fileDescriptor file(openNewFile(path));
+    if (file.get() < 0)
+        return -1;
+    // A flock lock belongs to the open file description, not to the process, so every duplicate
+    // of the descriptor shares it, also one that a child inherits. The file is new, so the only
+    // thing to wait for here is another launcher's fileIsHeld, which lets go at once.
+    int locked;
+    do {
+        locked = flock(file.get(), LOCK_EX);
+    } while (locked != 0 && errno == EINTR);
+    // The duplicate keeps the lock when `file` closes its own descriptor.
+    int held = -1;
+    if (locked == 0)
+        held = fcntl(file.get(), F_DUPFD_CLOEXEC, firstHeldDescriptor);
+    if (held < 0)
+        unlink(path);
+    return held;
+}
+
+bool writeHeldFile(intptr_t file, const char* bytes, size_t length) {
+    return writeAll(static_cast<int>(file), bytes, length);
+}
+
+void releaseHeldFile(intptr_t file) {
+    // Only a close: LOCK_UN would also take the lock from a background process that shares it.
+    if (file != -1)
+        close(static_cast<int>(file));
+}
+
+bool fileIsHeld(const char* path) {
+    fileDescriptor file(open(path, O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0)
+        return false;
+    // A shared lock, so that two launchers probing at once do not take each other for a holder.
+    if (flock(file.get(), LOCK_SH | LOCK_NB) == 0)
+        return false;
+    return errno == EWOULDBLOCK;
+}
+
 bool replaceFile(const char* from, const char* to) {
     return rename(from, to) == 0;
 }
@@ -115,13 +165,21 @@
     return kill(static_cast<pid_t>(id), 0) == 0 || errno == EPERM;
 }
 
-bool startInBackground(const stringArray& arguments, unsigned long* id) {
+bool startInBackground(const stringArray& arguments, const char* directory, intptr_t heldJob,
+                       unsigned long* id) {
     std::unique_ptr<char*[]> argv(new char*[arguments.count() + 1]);
     for (int i = 0; i < arguments.count(); i++)
         argv[i] = arguments[i];
     argv[arguments.count()] = nullptr;
     posix_spawn_file_actions_t actions;
     initQuietSpawnActions(&actions);
+    // heldJob itself closes at the exec; the child keeps the lock through a copy made by dup2,
+    // which stays open. The copy needs another number, since a dup2 onto the same one may leave
+    // close-on-exec set.
+    int job = static_cast<int>(heldJob);
+    int childJob = job == firstHeldDescriptor ? firstHeldDescriptor + 1 : firstHeldDescriptor;
+    bool prepared = posix_spawn_file_actions_adddup2(&actions, job, childJob) == 0 &&
+                    posix_spawn_file_actions_addchdir_np(&actions, directory) == 0;
     posix_spawnattr_t attributes;
     initUnblockedSpawnAttributes(&attributes);
     // A session of its own: the terminal's ctrl-c or hang-up does not end it
@@ -130,11 +188,19 @@
     posix_spawnattr_getflags(&attributes, &flags);
     posix_spawnattr_setflags(&attributes, static_cast<short>(flags | POSIX_SPAWN_SETSID));
     pid_t child;
-    // posix_spawn does not search PATH, so arguments[0] must already be a path to the program. The
-    // child inherits this process's environment.
-    bool started = posix_spawn(&child, argv[0], &actions, &attributes, argv.get(), environ) == 0;
+    // posix_spawn does not search PATH, so arguments[0] must already be a path to the program; a
+    // relative one is looked up from `directory`, where the child already is by then. The child
+    // inherits this process's environment.
+    bool started = prepared &&
+                   posix_spawn(&child, argv[0], &actions, &attributes, argv.get(), environ) == 0;
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     *id = started ? static_cast<unsigned long>(child) : 0;
     return started;
 }
+
+bool backgroundRunning(const char* job, unsigned long) {
+    // The lock ends with the process. The id would still answer for a child that has ended but
+    // was not waited for, or for a later process under the same number.
+    return fileIsHeld(job);
+}
